The client's message boxes ignore a fresh Return, Enter, Space or Escape for a short time as they come up, but not the mouse. The second half of a double click, or an impatient extra click, can land on a button of the new box and close it unread. Clicks on the box's buttons should be ignored for the same time as those keys, and an ignored click should leave the keyboard focus where it was. Presses elsewhere in the box should keep working. That time should also count from when the box is shown, so that a slow start does not shorten it.

The guard in front of these boxes exists so that input meant for whatever was there before does not close a box nobody has read. Today it knows only about the keyboard. Its `eventFilter` hands everything that is neither a `KeyPress` nor a `ShortcutOverride` straight to `QObject::eventFilter`, which lets it through. A mouse press on a button of the box is therefore acted on from the first moment, although Return at that same moment is swallowed.

The mouse case is just as easy to hit. A user who double-clicks a button that starts something may get a failure box between the two clicks, and the second click lands on the box if it opens under the pointer. With `KeyGuardMs` at 750, take a click on OK that arrives 200 ms after the box comes up. Under the present lines the event type is `MouseButtonPress`, the filter passes it on, the release follows, and the box is gone. Under the new lines `isEarly()` is true because 200 ms has not passed the limit, the watched object is a `QAbstractButton`, and the press is swallowed.

There is a second, smaller weakness in when the clock starts. `execGuarded` calls `guard.start()` and only then `box.exec()`, so the time Qt needs to polish, lay out and show the box comes off the protected time. Suppose showing takes 300 ms and a fresh Return arrives 500 ms after that. The timer now reads about 800 ms, which is past 750, so the key closes the box. If the clock starts at the box's own `Show` event, it reads 500 ms and the key is ignored. This matters equally for clicks, so it makes sense to settle both together.

I start the timer on the first `Show` event of the box itself and ignore later ones, because a window that is hidden and shown again has been seen already. The children get their own `Show` events, hence the comparison with `m_box`. I considered restarting on `WindowActivate`, but then a click on a box in the background would activate it, restart the clock and be ignored, which would be annoying. Waiting for the first paint would be closer to what the user sees, but if a platform never painted the box, its keys would stay blocked. Until the timer is valid, input still counts as early, as it does now.

For the clicks it is enough to swallow the press. `QAbstractButton` only clicks on a release if it was pressed down before, so a release without its press does nothing, even if it comes after the guard time has run out. `MouseButtonDblClick` has to be treated like `MouseButtonPress`, because Qt delivers the second press of a double click under that type and a button handles it as a press. A second attempt after the guard time passes under either type, so a user whose first click was ignored can simply click again.

Only presses on buttons are swallowed. A press on the text or the background closes nothing, and where the text can be selected the user may want to begin doing so at once. The `qobject_cast` to `QAbstractButton` makes that distinction without listing the boxes' particular buttons. Disabling the buttons for the guard time would be another way, but it would grey them out, could move the focus, and would need a timer to enable them again.

There is one trap with the focus. `QApplication` gives a clicked widget the focus according to its focus policy before any event filter sees the press. A swallowed click on a button that is not the default would thus still leave that button focused, and a later Return would press it instead of the default. Setting the buttons' focus policy to `Qt::TabFocus` avoids this. Keyboard navigation and focus set from code still work, and a click that counts closes the box, so it has no use for the focus. The visible difference is that pressing a button and dragging off it before releasing no longer moves the focus.

Since the guard now needs to know the box, it takes it in the constructor and installs itself there on the box and its children. That leaves `execGuarded` with creating the guard and running the box. The guard is created after the box and so destroyed before it, and Qt drops the filter of a destroyed object by itself. As the class no longer handles only keys, its name changes, which is safe because it lives in an unnamed namespace.

The key rules stay as they are. `isHeldPress` is still called first for each event, because it must also see releases to recognise a held key. A held key is swallowed at any time, and a fresh one only while `isEarly()` is true. Escape pressed afresh 1000 ms after the box is shown passes both before and after the change.

A test should send a mouse press and release to the OK button right after the box is shown and check that it stays open, then repeat this after `KeyGuardMs` and check that it closes. It should do the same with a double click, and check that an ignored click on Yes leaves the focus on No. A call to `click()` from code sends no mouse event and is unaffected. Any existing test that clicks through a box with simulated mouse events straight away would now have to wait, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "huxHeldKeyFilter.h"
 #include "telvoraAppLogging.h"
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
@@ -12,24 +13,47 @@
 namespace {
 
 // Swallows the keys that close a box while they repeat (a key held down, or
-// one stuck) and, pressed afresh, until the box has been up for a while.
-class huxEarlyKeyGuard : public QObject
+// one stuck) and, pressed afresh, until the box has been up for a while. Clicks
+// on its buttons are swallowed for that while too: the second half of a double
+// click, say, meant for what was there before the box.
+class huxEarlyInputGuard : public QObject
 {
 public:
-    explicit huxEarlyKeyGuard(int guardMs)
-        : m_guardMs(guardMs)
-    { }
-
-    void start() { m_shown.start(); }
+    huxEarlyInputGuard(QMessageBox *box, int guardMs)
+        : m_box(box)
+        , m_guardMs(guardMs)
+    {
+        // keys and clicks reach the focused or clicked button, a child of the box, first
+        m_box->installEventFilter(this);
+        for (QWidget *child : m_box->findChildren<QWidget *>())
+            child->installEventFilter(this);
+        // Qt gives a clicked button the focus before a filter sees the click: one
+        // that is swallowed must not take the focus from the default button
+        for (QAbstractButton *button : m_box->buttons())
+            button->setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const bool held = m_heldKeys.isHeldPress(event);
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_box && !m_shown.isValid())
+                m_shown.start();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // a release without its press does not click a button
+            return swallowsClick(watched);
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            break;
+        default:
             return QObject::eventFilter(watched, event);
+        }
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!held && m_shown.isValid() && m_shown.hasExpired(m_guardMs))
+        if (!held && !isEarly())
             return false;
         switch (key->key()) {
         case Qt::Key_Return:
@@ -46,6 +70,18 @@
     }
 
 private:
+    bool isEarly() const { return !m_shown.isValid() || !m_shown.hasExpired(m_guardMs); }
+
+    bool swallowsClick(const QObject *watched) const
+    {
+        // a press elsewhere closes nothing, and may begin to select the text
+        if (!isEarly() || !qobject_cast<const QAbstractButton *>(watched))
+            return false;
+        qCDebug(lcTelvoraApp) << "A click made as the box came up is ignored";
+        return true;
+    }
+
+    QMessageBox *const m_box;
     const int m_guardMs;
     QElapsedTimer m_shown;
     huxHeldKeyFilter m_heldKeys;
@@ -63,12 +99,7 @@
 
 int execGuarded(QMessageBox &box)
 {
-    // the keys reach the focused button, a child of the box, first
-    huxEarlyKeyGuard guard(huxClientMessageBox::KeyGuardMs);
-    box.installEventFilter(&guard);
-    for (QWidget *child : box.findChildren<QWidget *>())
-        child->installEventFilter(&guard);
-    guard.start();
+    huxEarlyInputGuard guard(&box, huxClientMessageBox::KeyGuardMs);
     return box.exec();
 }
 
